ClearWriteProtectionBelow gives up on the whole tree as soon as it meets one subdirectory that it cannot open or list. Files that come later in the walk keep their write protection, yet the caller gets an ordinary count and an error number of 0, so the result looks like success. The launcher relies on this call for its patch root directory. A subdirectory that cannot be read should cost only what lies below it, and the walk should still reach the rest of the tree. A starting directory that cannot be opened must still return -1 with kSpawnNoSuchFile.

ClearWriteProtectionBelow walks the tree with a single std::filesystem::recursive_directory_iterator and advances it with increment(ec). The iterator is built with directory_options::none, so any directory that it fails to enter is reported as an error. The loop seems prepared for that, because its first statement is if (ec) break, but the real behaviour is different and worse than that line suggests.

The standard library says that when increment(ec) fails, the iterator becomes the end iterator. The loop condition it != end is evaluated right after the increment, so it is already false and the body does not run again. The if (ec) break line therefore never sees an increment failure. Control falls through to return changed, ec is forgotten, and *error still holds the 0 that the function stored at the start.

The caller therefore cannot tell a walk that ended early from a complete one. The launcher calls this function on its resolved patch root directory and only tests whether the result is below 0, so a partial walk counts as success there. The files that were never reached stay read-only, and the patch program that the launcher starts would probably be the first to trip over them.

As an example, I take a root with three subdirectories a, b and c, each holding one file of mode 0444, where b has mode 0000 and the process does not run as root. If the entries come back in the order a, b, c, the present loop changes the file in a and counts 1. It then fails to enter b and stops. The result is 1 with *error at 0, and the file in c is still 0444. If b happens to come first, the result is 0, so the outcome even depends on the directory order.

With the new walk the same tree gives 2 in any order. The files in a and c become 0644, and the file in b stays as it is, because nothing below b can be listed. *error is 0, which now means that the starting directory was opened and that everything readable below it was visited.

The smallest candidate is to pass directory_options::skip_permission_denied to the existing iterator. That handles the 0000 example, but it covers only a refusal for lack of permission. A subdirectory that is removed between being listed and being entered, or one whose listing fails with a read error, would still turn the iterator into end and drop the rest of the tree. Once that has happened there is nothing left to resume from, so the recursive iterator is the wrong tool for a walk that has to survive local failures.

I therefore keep the list of directories still to visit in the function itself. ClearDirectoryEntries goes through the entries of one directory with a plain directory_iterator, handles the regular files and appends the subdirectories to a vector called pending. ClearWriteProtectionBelow calls it for the starting directory and then takes directories from pending until it is empty. A failed increment still ends an iterator, but that iterator now belongs to one directory, and its siblings are already in pending or are listed by another iterator.

The starting directory needs different treatment from the others. ClearDirectoryEntries returns false when its directory cannot be opened. For the first call this leads to the same kSpawnNoSuchFile and -1 that a failed iterator construction gives today. For the later calls the return value is ignored on purpose. I considered finishing the walk and then returning -1 if anything was skipped, but the launcher treats a negative result as failure, so it would start rejecting trees that it accepts now.

Symbolic links need care, because the recursive iterator does not descend through them by default and a hand-written walk has to ensure that itself. The type of each entry comes from symlink_status, so a link to a directory is reported as a link. It is neither a directory nor a regular file in that check, and it is passed over. The walk stays inside the tree, as the present comment promises, and I move that promise next to the check that now keeps it.

The rule for a single file does not change. Only the owner's write bit counts, so 0644 is skipped and not counted, while 0444 gains the bit and is counted once. A file whose permissions cannot be changed is still left alone without ending anything, exactly as the present ec.clear() allows. I put this rule into AddOwnerWrite with its own error_code, so that a refused change cannot be confused with the state of the directory iterator.

There are two side effects. The visiting order changes: a directory's own entries are all handled before anything below its subdirectories, whereas the recursive iterator goes down at once. The count does not depend on that order. In addition, only one directory is open at a time, while the recursive iterator probably keeps one open per level, so a deep tree needs fewer file descriptors. The price is a vector of paths, which is small next to the file system calls.

A directory that can be read but not searched, such as mode 0400, is worth a thought too. Its names can be listed, but symlink_status on each entry fails. The new loop skips such entries and goes on to the next name, so nothing inside is queued or counted. In the present code, a subdirectory inside it can make the recursive iterator fail on entry and end the whole walk, so this case improves for the same reason as the 0000 one.

A test should build the a, b, c tree, expect 2 with *error at 0, and check the modes of the files in a and c. It has to restore the mode of b before cleaning up, and it has to be skipped for root, who can open b anyway. A second case should give the starting directory itself mode 0000 and expect -1 with kSpawnNoSuchFile, which is 2. A third should place a link to an outside directory in the tree and check that a 0444 file behind it is neither changed nor counted. Nested directories with a mix of 0444 and 0644 files complete the set, since they show that pending is followed at every level.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawn and reaps them with waitpid, adds the owner's write bit
  * to files in a directory tree, and finds the running program's directory through /proc. The
  * process id from SpawnProgram is what WaitForProgram takes; until that wait, a child that has
- * ended stays a zombie. Functions with an error pointer set it to 0 first, then report failure as
- * -1 plus one of the header's numbers.
+ * ended stays a zombie. The tree walk goes on past a subdirectory that it cannot read; a starting
+ * directory that cannot be opened is a failure. Functions with an error pointer set it to 0 first,
+ * then report failure as -1 plus one of the header's numbers.
  */
 #include "port/win32/spawn.h"
 
@@ -12,12 +13,55 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace port::win32 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the owner's write bit to a file whose permissions are current. Returns true when the bit
+// was missing and is now set; a file that refuses the change is left as it is.
+bool AddOwnerWrite(const fs::path& file, fs::perms current) {
+    // Only the owner's bit counts: mode 0444 becomes 0644, while 0644 is skipped and not
+    // counted.
+    if ((current & fs::perms::owner_write) != fs::perms::none) return false;
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Handles the entries of one directory without going below it: regular files get the owner's
+// write bit and are added to changed, subdirectories are appended to pending for the caller to
+// visit. Returns false when the directory cannot be opened.
+bool ClearDirectoryEntries(const fs::path& directory, std::vector<fs::path>& pending,
+                           int& changed) {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec), end;
+    if (ec) return false;
+    // A failed increment turns the iterator into end. That gives up the rest of this directory
+    // only, since every other directory has an iterator of its own.
+    for (; it != end; it.increment(ec)) {
+        // symlink_status reports a link as a link, so a link to a directory is never queued and
+        // the walk stays inside.
+        fs::file_status st = it->symlink_status(ec);
+        if (ec) continue;
+        if (fs::is_directory(st)) {
+            pending.push_back(it->path());
+        } else if (fs::is_regular_file(st)) {
+            if (AddOwnerWrite(it->path(), st.permissions())) ++changed;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::intptr_t SpawnProgram(const char* path, const char* const* argv, int* error) {
     int ignored = 0;
@@ -81,7 +125,6 @@
 }
 
 int ClearWriteProtectionBelow(const char* directory, int* error) {
-    namespace fs = std::filesystem;
     int ignored = 0;
     if (!error) error = &ignored;
     *error = 0;
@@ -93,23 +136,19 @@
         return -1;
     }
     int changed = 0;
-    // The iterator never descends through a link to a directory, so the walk stays inside.
-    fs::recursive_directory_iterator it(directory, fs::directory_options::none, ec), end;
-    if (ec) {
+    // Directories found but not visited yet. A recursive iterator would end for good at the first
+    // subdirectory that it cannot enter, so the walk keeps its own list.
+    std::vector<fs::path> pending;
+    if (!ClearDirectoryEntries(directory, pending, changed)) {
         *error = kSpawnNoSuchFile;
         return -1;
     }
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        fs::file_status st = it->symlink_status(ec);
-        if (ec || !fs::is_regular_file(st)) continue;
-        fs::perms p = st.permissions();
-        // Only the owner's bit counts: mode 0444 becomes 0644, while 0644 is skipped and not
-        // counted.
-        if ((p & fs::perms::owner_write) != fs::perms::none) continue;
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-        if (!ec) ++changed;
-        ec.clear();
+    while (!pending.empty()) {
+        fs::path next = std::move(pending.back());
+        pending.pop_back();
+        // The result is ignored on purpose: a subdirectory that cannot be opened costs only what
+        // lies below it.
+        ClearDirectoryEntries(next, pending, changed);
     }
     return changed;
 }
